When the tremolo effect cannot do what it was asked, it says nothing. A waveform table that gets no memory leaves the affected shapes without any audible swing. An engine sample rate of zero is accepted silently. Parameter values outside their range are quietly clamped, and an unknown parameter index is ignored. Someone hearing a wrong or missing tremolo has nothing to start from.

Please have each of these cases put a readable line on standard error, without repeating the same table failure for every oscillator, and say when the tables have recovered. The sound itself must not change.

The tremolo has several fallbacks that keep the audio running, and none of them leaves a trace. The build of the shared tables simply returns when `Init` fails, the setters clamp whatever they are given, and `UpdateParam` drops an unknown index at `default: break;`. Each fallback is sensible for the sound. The trouble is that a listener hears a flat or odd tremolo and cannot tell a memory problem from a bad parameter.

The table failure matters most. The loop in `BuildShapeTables` goes through the shapes in order and stops at the first one whose `Init` returns false, so that shape and every later one have no table. An oscillator without a table reads a constant 1, which leaves the sample as it is. If the allocation fails at index 2, the two ramps still work, while the sine, the square and the triangle do nothing. The present code gives no sign of this, and the new line names the sine table, its size of 2048 bytes (512 floats of 4 bytes) and the fact that shapes 2 and up are affected.

A plain print at the point of failure would be too noisy. The header says that the oscillator's constructor builds the tables on first use, and a `TremoloEffect` holds eight oscillators, so one effect created while memory is short would print the same line eight times. I therefore keep the index of the last reported failure in a static `reportedShape` and print when the stopping point differs from it. The value `kNumShapes` stands for no outstanding failure, so a normal first build, which reaches 5, matches the initial value and stays silent.

Comparing indices also works better than a simple flag that says a failure was reported. Suppose the first attempt stops at the sine and a later one gets that table but stops at the square. A flag would suppress the second message and leave the log claiming that the sine is still missing. With the index, the move from 2 to 3 gives a new line. When an attempt finally reaches 5, the stored 3 differs from it, so the recovery line appears once, and by then the set is already marked complete.

The printing has to happen after the lock is released. Readers of an incomplete set take the same mutex, and `Process` probably runs on an audio thread, so a slow write to standard error must not hold that thread up. I put the loop, the release store and the update of `reportedShape` in an inner scope and copy the result into the locals `built` and `report`. Two threads that build at almost the same moment could print their lines in swapped order, which I accept.

The allocator has a failure path of its own. According to its header, an installed handler writes an out-of-memory message and raises a script error, so `vx_malloc` may throw instead of returning null. In that case the exception leaves `BuildShapeTables` as it does today, the `lock_guard` unlocks, and `reportedShape` keeps its old value. The new line therefore covers the quiet path, where a null pointer comes back and nobody has said anything yet.

For the parameters, I add one helper that takes the index, the value given and the value used. It looks up the range and the name in the tremolo's descriptor table, so the message uses the same name that scripts use for the property. `SetRate(50.0f)` today sets 20 Hz without a word. Under the new code the frequency is still 20 Hz, and the line reads "Tremolo: rate 50 is outside 0 to 20; using 20", provided that the descriptor holds the range 0 to 20. The setters clamp with literal limits, so I still have to check that those limits agree with the descriptors.

Not-a-number deserves its own thought. `ClampParam` tests whether the value is below the lower limit, which is false for NaN, and then `std::min(hi, value)` returns `hi`. A NaN rate thus becomes 20 Hz, the fastest swing, which is a confusing thing to hear. The helper returns early when the value is at least the minimum and at most the maximum. NaN fails that test, so it is reported along with the ordinary out-of-range values.

Comparing the given value with the used one looks simpler, but it would be wrong for the shape. A shape of 2.7 is legitimate: `SetShape` truncates it to 2, and the comment there says so. An equality test would call that out of range, whereas the range test keeps quiet about 2.7 and reports 9, which plays as shape 4.

The constructor needs the same reports, because the parameter array can hold a bad value before any setter is called. I place them after `m_intensity` is set, where all the values in use are known. I also report an `fs` of 0 there. The oscillators' phase increment is then probably zero, which I have to confirm in `UpdatePhaseInc`, so the level does not swing. One check per effect is enough, since all eight oscillators get the same rate.

I considered how often the parameter lines could appear. `AudioEffectStruct::SetParam` is described as clamping a value before handing it to the instances, so script changes on that route should not trigger them even when a game writes a bad value every frame. A line therefore points at code that goes around the struct, which is worth knowing about, and I see no need for a limit. I leave `Process` without any printing, because writing to a stream for each block does not belong there.

A test should pin down that the effective values are the same as before: `SetIntensity(1)` still sets the target to 1 and `SetIntensity(3)` also gives 1. With standard error captured, the first call should be silent and the second should print one line. For the tables, a failing allocation with no handler installed should give one line for a whole effect, and a later successful build should give one recovery line. `UpdateParam(9, 0.5f)` should change nothing and name parameter 9.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include "audio/alc_device.h"
 #include "platform/memory_manager.h"
@@ -26,6 +27,8 @@
 
 // All five map [0, 1) into [0, 1], so the gain 1 - s + l * s stays within [0, 1] for s in [0, 1].
 constexpr float (*kShapeFunctions[kNumShapes])(float) = {RampDown, RampUp, Sine, Square, Triangle};
+// The same shapes as the diagnostics name them.
+constexpr const char* kShapeNames[kNumShapes] = {"ramp down", "ramp up", "sine", "square", "triangle"};
 
 // One set for the process, freed at exit by the tables' destructors; read-only once complete.
 Wavetable g_shapeTables[kNumShapes];
@@ -37,14 +40,46 @@
     // This is the fast path once the set is complete; otherwise the lock keeps building and
     // Table's partial reads from overlapping.
     if (g_shapeTablesComplete.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(g_shapeTablesMutex);
-    for (int s = 0; s < kNumShapes; ++s) {
-        // A failed allocation leaves the set incomplete for a later LFO to try again.
-        if (!g_shapeTables[s].IsInitialised() && !g_shapeTables[s].Init(kShapeFunctions[s])) return;
-    }
-    // Release pairs with the acquire loads, so a reader that sees true also sees every table's
-    // entries.
-    g_shapeTablesComplete.store(true, std::memory_order_release);
+    // The shape whose failure was reported last, kNumShapes while none is outstanding. Guarded by
+    // the lock; it keeps the many LFOs of one effect from repeating the same line.
+    static int reportedShape = kNumShapes;
+    int built = 0;
+    bool report = false;
+    {
+        std::lock_guard<std::mutex> lock(g_shapeTablesMutex);
+        for (; built < kNumShapes; ++built) {
+            // A failed allocation leaves the set incomplete for a later LFO to try again.
+            if (!g_shapeTables[built].IsInitialised() && !g_shapeTables[built].Init(kShapeFunctions[built])) break;
+        }
+        // Release pairs with the acquire loads, so a reader that sees true also sees every table's
+        // entries.
+        if (built == kNumShapes) g_shapeTablesComplete.store(true, std::memory_order_release);
+        report = built != reportedShape;
+        reportedShape = built;
+    }
+    // Written after unlocking, so that a reader of the partial set never waits for the output.
+    if (!report) return;
+    if (built < kNumShapes) {
+        std::fprintf(stderr,
+                     "Tremolo: no memory for the %s table (%zu bytes); shapes %d and up leave the sound "
+                     "unchanged until it is built\n",
+                     kShapeNames[built], Wavetable::kSize * sizeof(float), built);
+    } else {
+        std::fprintf(stderr, "Tremolo: the missing waveform tables are built now; every shape works again\n");
+    }
+}
+
+// One line on standard error when given lies outside the descriptor range of parameter index;
+// used is the value the effect takes instead.
+void ReportOutOfRange(size_t index, float given, float used)
+{
+    const ParamDescriptorTable table = AudioEffect_GetParamDescriptors(AudioEffect::Tremolo);
+    if (index >= table.count) return;
+    const ParamDescriptor& d = table.entries[index];
+    // NaN fails this test, so it is reported as well.
+    if (given >= d.minimum && given <= d.maximum) return;
+    std::fprintf(stderr, "Tremolo: %s %g is outside %g to %g; using %g\n", d.name, given, d.minimum,
+                 d.maximum, used);
 }
 
 // Linear interpolation at p in [0, 512], the entry after 511 being entry 0.
@@ -171,6 +206,13 @@
         m_lfos[k].SetFs(fs);
     }
     m_intensity = OnePoleGlide(ClampToDescriptor(Tremolo, 2, params[2]));
+
+    ReportOutOfRange(1, params[1], rate);
+    ReportOutOfRange(2, params[2], m_intensity.target);
+    ReportOutOfRange(3, params[3], offset);
+    ReportOutOfRange(4, params[4], static_cast<float>(shape));
+    // Reported here once rather than by each oscillator.
+    if (fs == 0) std::fprintf(stderr, "Tremolo: the engine's sample rate is 0; the level will not swing\n");
 }
 
 void TremoloEffect::Process(float* buffer, size_t channels, size_t frames)
@@ -201,22 +243,30 @@
     case 2: SetIntensity(value); break;
     case 3: SetOffset(value); break;
     case 4: SetShape(value); break;
-    default: break;
+    default:
+        std::fprintf(stderr, "Tremolo: there is no parameter %zu; value %g ignored\n", index, value);
+        break;
     }
 }
 
 void TremoloEffect::SetRate(float hz)
 {
     const float r = ClampParam(hz, 0.0f, 20.0f);
+    ReportOutOfRange(1, hz, r);
     for (WavetableLFO& lfo : m_lfos) lfo.SetFreq(r);
 }
 
 // Only the target changes; Process moves toward it through m_intensity's Step, one call per frame.
-void TremoloEffect::SetIntensity(float intensity) { m_intensity.target = ClampParam(intensity, 0.0f, 1.0f); }
+void TremoloEffect::SetIntensity(float intensity)
+{
+    m_intensity.target = ClampParam(intensity, 0.0f, 1.0f);
+    ReportOutOfRange(2, intensity, m_intensity.target);
+}
 
 void TremoloEffect::SetOffset(float offset)
 {
     const float o = ClampParam(offset, 0.0f, 1.0f);
+    ReportOutOfRange(3, offset, o);
     for (size_t k = 1; k < kMaxChannels; k += 2) m_lfos[k].SetPhaseOffset(o);
 }
 
@@ -224,6 +274,7 @@
 {
     // Truncates after clamping, so 2.7 selects shape 2, the sine.
     const auto s = static_cast<int32_t>(ClampParam(shape, 0.0f, 4.0f));
+    ReportOutOfRange(4, shape, static_cast<float>(s));
     for (WavetableLFO& lfo : m_lfos) lfo.SetShape(s);
 }
 
